When a folder delete stops because a folder is not empty, the error names only that folder. The user has to hunt for what is left, often a hidden file. The error should also name an entry still in the folder, so the user knows what to deal with.

Both removeEmptyFolder calls, the one for each subfolder in deleteTree and the one for the top folder in removeTree, let the Failure through as it comes. That function promises a Failure naming the folder when it cannot remove it, for instance because a hidden file is still inside. So the user learns which folder stopped the delete but not which entry is in the way, and a hidden file is exactly the kind an ordinary listing may not show.

I put one helper, removeEmptied, in front of both calls, so a subfolder and the top folder report alike. It tries the removal first and lists the folder only after a failure, so a successful delete costs no extra listing. Checking for leftovers before the removal would add a listing per folder and could be out of date by the time the folder is removed. The original description stays at the front, because it carries the actual cause, and the leftover follows in parentheses, which reads properly whether or not that description ends with a full stop.

The extra listing can fail too, for example when the folder is unreadable or already gone. That second Failure must not hide the first, so it is swallowed and the removal's own error is rethrown. The same happens when the listing is empty, since the cause then lies elsewhere, such as missing permission. With several leftovers I name the first that listFolder returns, in the platform's order, which is enough to point the user at the folder's contents and keeps the message short.

Take removeTree on /data/old, where only .keep is left at the end. At present the user gets removeEmptyFolder's description naming /data/old and nothing more; with the helper the same description is followed by (it still holds ".keep"). If /data/old is empty but cannot be removed, the description is the same as now. A test should pin down the hidden name in the description for both a subfolder and the top folder, and that the folder's name is still there.

@@ -11,6 +11,25 @@
 #include <QStringList>
 
 namespace {
+
+// Removes folder; when entries are left in it, the error names one of them too.
+void removeEmptied(const QString &folder)
+{
+    try {
+        FileSystem::removeEmptyFolder(folder);
+    } catch (const Failure &failure) {
+        QList<FileSystem::Entry> left;
+        try {
+            left = FileSystem::listFolder(folder);
+        } catch (const Failure &) {
+            // The removal's own error is the one to report.
+        }
+        if (left.isEmpty())
+            throw;
+        throw Failure(QStringLiteral("%1 (it still holds \"%2\")")
+                          .arg(failure.description(), left.first().name));
+    }
+}
 
 void deleteTree(MainPort &main, const QString &DrivePath, const QString &Ext, quint64 device)
 {
@@ -48,7 +67,7 @@
                                          "longer a folder; nothing below it is removed.")
                               .arg(sub));
         deleteTree(main, sub, Ext, device);
-        FileSystem::removeEmptyFolder(sub);
+        removeEmptied(sub);
         main.setStatusText(2, QStringLiteral(" Deleting folders: ") + sub);
     }
 }
@@ -77,5 +96,5 @@
 {
     refuseProtected(folder);
     DeleteFilesSearch(main, folder, QStringLiteral("*.*"));
-    FileSystem::removeEmptyFolder(folder);
+    removeEmptied(folder);
 }
